The application smoke test opens every route and compares the page's parameters by name and type, but not by value. A page opened with an empty id, or with the id of another page, would still pass. The test should check that each route's page holds the path values of the address it was opened with. It should also check this for a text and a time from the query, an id with an escaped character, two session details opened one after the other over the same list, and the call page. Existing checks stay as they are.

The route test ends by comparing `declaredParameters(screen)` with `routeParameters(route)` and by expecting an empty answer from `mistypedParameter(*page, route)`. The comment above these checks says what they cover: the page takes what its route hands it, by name and type, and nothing else. The value is missing from that list. A text property that was never filled is still a text property, so a navigator that hands over the right names with empty contents passes.

The gap matters because the value is what makes a detail page useful. `SessionDetailScreen` with an empty `sessionId` has the right screen name and the right declared property, but it shows the wrong thing. The call page test has the same weakness: it checks the depth of the root stack and that the page is `CallScreen`, but not which session the call belongs to.

The route test already has what it needs to check path values. `sampleLocation` turns "/mentors/:mentorId/request" into "/mentors/p-mentorId/request", so every parameter gets a distinct sample value that contains its own name. I can walk the route's pattern and the opened location side by side and compare each ":name" segment with the property of that name on the page. The expected values then come from the address itself. `pageProperties` from the route table could supply them too, but I decide against it, because the navigator probably uses it as well and a mistake there would appear on both sides of the comparison.

Take the request route. If the page holds an empty `mentorId`, the present checks accept it, because the name and the type are right. With the new check, `misfilledParameter` compares the empty text with "p-mentorId" and returns "mentorId", so the failure names the parameter. If the page holds "p-mentorId", the function returns an empty string and the check passes. For the unknown location the route is -1, so it returns early, before it indexes the table.

I leave query parameters out of that walk. The sample locations carry no query, so there is nothing to look for, and requiring the properties to be empty would be a separate claim. It could also go wrong for a page that is already open from the start of the application, since the router keeps a page whose key is unchanged. Inventing a sample query for every route is not attractive either, because a page may expect one of a fixed set of words there.

Query values therefore get their own data-driven test with addresses I choose. "/mentors?domain=d%201" must give `DiscoverScreen` a `domain` of "d 1", which covers both the handing over and the decoding. A request address with `at=2030-01-15T08:00:00Z` must give `RequestSessionScreen` that same instant. A third address has "no%20session" as the session id and must arrive as "no session", because the route table promises decoded path parameters.

The time needs some care. Its property is a `QDateTime`, and after passing through QML it is probably in local time, so a plain conversion to text would depend on the machine's time zone. `heldText` converts it to UTC and formats it as ISO-8601, which gives "2030-01-15T08:00:00Z" in any zone. An invalid time becomes empty text and so cannot match. The helper also accepts a null page, because `topPage` returns null while pages are still settling and the retrying comparisons call it repeatedly.

The mentor and session ids in the new addresses belong to nobody in the demo data. That is deliberate, as the test is about what the page is given and not about what it then loads. The route test already opens pages with made-up ids, so I expect these pages to load without a warning as well, and `cleanup` would report one if it appeared. The fixed year 2030 is safe for the same reason: the time only has to be readable, not offered by anyone.

The list test is the natural place for the case where values could be mixed up. It pushes "/sessions/s1" over the list and pops it again. I check that the detail holds "s1", and after returning to the list I push "/sessions/s2" and wait for "s2". A navigator that reused the first detail without giving it the new id would fail there. The list must also still exist under the second detail, so `kept` is checked once more.

For the call page one comparison of `sessionId` with "s1" is enough, since `call` has already been fetched and its screen name checked. All the existing comparisons remain beside the new ones. The type check in particular is still needed: `heldText` reduces everything to text, so a time handed over as a plain string could satisfy it and only `mistypedParameter` would notice.

@@ -116,6 +116,29 @@
         const QMetaType wanted = param.type == ParamType::time ? QMetaType::fromType<QDateTime>()
                                                                : QMetaType::fromType<QString>();
         if (page.property(param.name.toUtf8().constData()).metaType() != wanted) return param.name;
+    }
+    return {};
+}
+
+// What the page holds under a parameter's name, as text: a time as its UTC ISO-8601 text.
+QString heldText(const QObject *page, const QString &name)
+{
+    const QVariant value = page ? page->property(name.toUtf8().constData()) : QVariant();
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toUTC().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// The page holds what the location has in the place of each ":name" of the route's pattern.
+// Empty when it holds them all; else the first name that it does not.
+QString misfilledParameter(const QObject &page, int route, const QString &location)
+{
+    if (route < 0) return {};
+    const QStringList pattern = routeTable().at(route).path.split(u'/');
+    const QStringList values = location.split(u'/');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString name = pattern.at(i).mid(1);
+        if (pattern.at(i).startsWith(u':') && heldText(&page, name) != values.at(i)) return name;
     }
     return {};
 }
@@ -148,6 +171,8 @@
     void unknownLocationLeadsHome();
     void malformedParametersShowTheirUsualPage_data();
     void malformedParametersShowTheirUsualPage();
+    void addressValuesReachTheirPage_data();
+    void addressValuesReachTheirPage();
     void listPageIsKeptUnderItsDetail();
     void callPageCoversTheShell();
     void pageTransitionsRunWithoutWarnings();
@@ -364,6 +389,8 @@
     // The page takes what its route hands it, by name and type, and nothing else.
     QCOMPARE(declaredParameters(screen), routeParameters(route));
     QCOMPARE(mistypedParameter(*page, route), QString());
+    // And it holds the values of the address it was opened with.
+    QCOMPARE(misfilledParameter(*page, route, location), QString());
 }
 
 void AppSmokeTest::unknownLocationLeadsHome()
@@ -413,6 +440,34 @@
     QTRY_VERIFY(road.withText(text, page));
 }
 
+void AppSmokeTest::addressValuesReachTheirPage_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a text of the query") << "tandrel://start/mentors?domain=d%201&demo=mentee"
+                                         << "DiscoverScreen" << "domain" << "d 1";
+    QTest::newRow("a time of the query")
+        << "tandrel://start/mentors/no-such-mentor/request?at=2030-01-15T08:00:00Z&demo=mentee"
+        << "RequestSessionScreen" << "at" << "2030-01-15T08:00:00Z";
+    QTest::newRow("an escaped id") << "tandrel://start/sessions/no%20session?demo=mentee"
+                                   << "SessionDetailScreen" << "sessionId" << "no session";
+}
+
+// What a start address carries is in the page's property of that name, decoded.
+void AppSmokeTest::addressValuesReachTheirPage()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    auto app = startApp(uri);
+    QVERIFY(app);
+    QTRY_COMPARE(screenNameOf(topPage(*app)), screen);
+    QTRY_COMPARE(heldText(topPage(*app), name), value);
+}
+
 void AppSmokeTest::listPageIsKeptUnderItsDetail()
 {
     auto app = startApp(QStringLiteral("tandrel://start/sessions?demo=mentee"));
@@ -422,10 +477,15 @@
     QPointer<QQuickItem> kept(list);
     app->router().push(QStringLiteral("/sessions/s1"));
     QTRY_COMPARE(screenNameOf(topPage(*app)), QStringLiteral("SessionDetailScreen"));
+    QTRY_COMPARE(heldText(topPage(*app), QStringLiteral("sessionId")), QStringLiteral("s1"));
     QVERIFY(kept);
     QVERIFY(app->router().canPop());
     app->router().pop();
     QTRY_COMPARE(topPage(*app), kept.data());
+    // The next detail over the same list is of its own session.
+    app->router().push(QStringLiteral("/sessions/s2"));
+    QTRY_COMPARE(heldText(topPage(*app), QStringLiteral("sessionId")), QStringLiteral("s2"));
+    QVERIFY(kept);
 }
 
 void AppSmokeTest::callPageCoversTheShell()
@@ -438,6 +498,7 @@
     QTRY_COMPARE(rootStack->property("depth").toInt(), 2);
     auto *call = rootStack->property("currentPage").value<QQuickItem *>();
     QCOMPARE(screenNameOf(call), QStringLiteral("CallScreen"));
+    QCOMPARE(heldText(call, QStringLiteral("sessionId")), QStringLiteral("s1"));
     auto *rail
         = qobject_cast<QQuickItem *>(findNamed(app->window(), QStringLiteral("navigationRail")));
     QTRY_VERIFY(!rail || !rail->isVisible());
